The shell tests follow a hosted screen through at most one replacement. No check covers a return to a screen type that was already replaced, so a stale screen or leftover text could come back unnoticed. They also do not check that a back key reaches the screen that took over, or that a screen still finds its own components by name once its content sits in the main window. After a failed hosting, only the type of the next screen is checked. Please cover these cases against the program as it stands, keeping every existing check at least as strict.

The hosting tests rest on two small screen classes. TScreenA carries static created and destroyed counters, and its comment says that hostingReuseAndReplacement zeroes them before reading them. TScreenB is only a constructor that forwards its parent. That is enough for a screen that merely takes another one's place, but a test cannot ask it how many instances were built, how many were freed, or how many back actions arrived.

The end of hostingReuseAndReplacement shows where the coverage stops. It opens TScreenB, checks that the QPointer first has become null and that TScreenA::destroyed is 1, and then checks that LayoutContainer has exactly one direct child, the new screen's MainLayout1. Nothing follows except the check that no dialog appeared. The return trip, from TScreenB back to TScreenA, is never made there.

That return trip matters because AbreTela is documented as reusing a screen while the same kind is requested. A mistake such as keeping old instances per kind would satisfy a test that stops at the first replacement if the counters were read too early, and it would show the user text from a screen that is supposed to be gone. I therefore extend this test with a fourth request. A new TScreenA has to be hosted, its edit has to be empty, created has to be 2 and destroyed has to stay at 1.

One longer path is still only one path, so I also want a table of request orders. Each row of hostingOrder is a string of letters, A for TScreenA and B for TScreenB, together with the number of instances of each kind that the whole row should build. The test walks through the string and checks the state after each request instead of only at the end, so a failure points to the step where the hosting went wrong.

Take the row "ABA". The first request builds one TScreenA. The second builds one TScreenB and frees the TScreenA. The third builds another TScreenA and frees the TScreenB. The row therefore expects 2 for builtA and 1 for builtB. As the string ends in A, hostedA is 1, so TScreenA::destroyed must be 1 and TScreenB::destroyed must be 1. Under the present lines TScreenB has no counters, so the second half of that statement cannot be expressed at all.

The row "AAA" covers the opposite case. Only one TScreenA may be built and none freed, and after each repeated request the hosted pointer must be the one from before. I derive the expected destruction counts from the built counts instead of giving them columns of their own: everything built has been freed except the one screen still hosted. This keeps the table short and states the actual rule.

Inside the loop I remember the previous screen in a QPointer. If the requested metaobject matches that of the previous screen, the pointer must be unchanged; otherwise the QPointer must have become null. For the first request there is no previous screen, so the null check passes trivially and no special case is needed. The existing test already expects the replaced screen to be gone immediately after AbreTela returns, so I do not need to wait on the event loop.

The container check is now needed in three tests, so I move it into a private helper, containerContent, which returns the container's single direct child, or null when there are none or several. There is a trap here. If the container were empty and MainLayout1 were null as well, comparing the two would succeed, whereas the present children.size() check would fail. For this reason each use verifies first that containerContent() is not null, so the replaced lines lose none of their strength.

hostingFailure ends by opening TScreenB and checking that the active form casts to that type. That proves that the shell accepted the request, but not that the new screen's content reached the container, nor that the recovery was silent. I add both: the container must hold the new screen's MainLayout1, and the recorded messages must still be just the one "Ocorreu um erro !!!". A second error box during the later request would otherwise go unnoticed.

Finding components by name deserves its own test. The shell moves MainLayout1 out of the screen and into its container, so an ordinary child search on the screen no longer reaches the controls, and FindComponent is documented to find them anyway. I compare the results with the direct pointers that TScreenA keeps, because a non-null result alone would not show that the right object came back.

To make that comparison meaningful, I build one TScreenA by hand that is never hosted, and then host a second one. Both have an EdTexto and a btnAtualizar, so "EdTexto" has to give each screen its own field. The name btnVoltar is also useful, because the main window has a button with that name too. When TScreenB takes over, it has to return null for "btnAtualizar" and "EdTexto", which it does not have, even though the unhosted TScreenA still exists.

For the back action, TScreenB gets the same kind of override as TScreenA: it runs the base handler first and then records the call and the sender. I considered reading only ModalResult, which the base handler probably sets to 1, but a value of 1 looks the same after one delivery as after two. The counter tells them apart, and I keep the ModalResult check beside it.

The new test, backFollowsTheHostedScreen, sends Backspace to the main window with the home page in front, first with TScreenA hosted and then with TScreenB. Each screen must count exactly 1 and see formPrincipal as the sender. Then the container page comes to the front, and a click on the second screen's own btnVoltar brings its count to 2. I do not check the sender of that click, because the value the base screen passes there would still have to be confirmed.

I leave out what happens to a good screen when a broken one is requested over it. Whether the shell frees the old screen before or after it notices the failure would have to be checked first, and a test should not fix an order that nobody has stated. The remaining adjustment is the comment above TScreenA's counters, which has to name hostingOrder as well, since that test also zeroes them. All of this stays within the tests, so the program itself behaves as before.

@@ -56,7 +56,7 @@
     // Counts destruction, so a replaced screen can be seen to be freed and not just hidden.
     ~TScreenA() override { ++destroyed; }
     // These are static and shared by every TScreenA, so they outlive a single test.
-    // hostingReuseAndReplacement zeroes them before it reads them.
+    // hostingReuseAndReplacement and hostingOrder zero them before they read them.
     static inline int created = 0;
     static inline int destroyed = 0;
     // backs counts every back action the screen receives. backKeys reads it after each key to tell
@@ -84,11 +84,27 @@
 };
 
 // A screen with only what TFormPadrao builds. It is used as the screen that replaces TScreenA and
-// as a hosted screen with no btnAtualizar.
+// as a hosted screen with no btnAtualizar. Like TScreenA it counts its instances and the back
+// actions it receives.
 class TScreenB : public TFormPadrao {
     Q_OBJECT
 public:
-    Q_INVOKABLE explicit TScreenB(QWidget *parent = nullptr) : TFormPadrao(parent) {}
+    Q_INVOKABLE explicit TScreenB(QWidget *parent = nullptr) : TFormPadrao(parent) { ++created; }
+    ~TScreenB() override { ++destroyed; }
+    // Shared by every TScreenB; hostingOrder zeroes them before it reads them.
+    static inline int created = 0;
+    static inline int destroyed = 0;
+    int backs = 0;
+    QObject *lastSender = nullptr;
+
+public Q_SLOTS:
+    // The base handler first, then the record, as in TScreenA.
+    void btnVoltarClick(QObject *sender) override
+    {
+        TFormPadrao::btnVoltarClick(sender);
+        ++backs;
+        lastSender = sender;
+    }
 };
 
 // A screen without MainLayout1: hosting it fails.
@@ -109,6 +125,13 @@
     Q_OBJECT
 
 private:
+    // The one widget the container holds; null when it holds none or several.
+    QWidget *containerContent() const
+    {
+        const auto children = formPrincipal->LayoutContainer->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        return children.size() == 1 ? children.first() : nullptr;
+    }
+
     // Gives the field focus and waits for it with QTRY, because focus arrives through events. The
     // field is cleared so text from a failed try is not kept. Return then moves the focus on, and
     // leaving the field runs the password check.
@@ -146,7 +169,11 @@
     void enterButtonLogsInAfterTyping();
     void hostingReuseAndReplacement();
     void hostingFailure();
+    void hostingOrder_data();
+    void hostingOrder();
+    void componentsFoundByName();
     void backKeys();
+    void backFollowsTheHostedScreen();
     void backKeyWithoutScreenIsIgnored();
     void exitQuestion_data();
     void exitQuestion();
@@ -747,9 +774,16 @@
     formPrincipal->AbreTela(&TScreenB::staticMetaObject);
     QVERIFY(!first);
     QCOMPARE(TScreenA::destroyed, 1);
-    const auto children = formPrincipal->LayoutContainer->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    QCOMPARE(children.size(), 1);
-    QCOMPARE(children[0], formPrincipal->fActiveForm->MainLayout1.data());
+    QVERIFY(containerContent());
+    QCOMPARE(containerContent(), formPrincipal->fActiveForm->MainLayout1.data());
+
+    // Back to the first type: a new screen, without the text typed into the freed one.
+    formPrincipal->AbreTela(&TScreenA::staticMetaObject);
+    auto *again = qobject_cast<TScreenA *>(formPrincipal->fActiveForm.data());
+    QVERIFY(again);
+    QVERIFY(again->edit->text().isEmpty());
+    QCOMPARE(TScreenA::created, 2);
+    QCOMPARE(TScreenA::destroyed, 1);
     QVERIFY(dialogs.all().isEmpty());
 }
 
@@ -768,6 +802,88 @@
     // Later requests still work.
     formPrincipal->AbreTela(&TScreenB::staticMetaObject);
     QVERIFY(qobject_cast<TScreenB *>(formPrincipal->fActiveForm.data()));
+    // The new screen's content is in the container, and no second message came with it.
+    QVERIFY(containerContent());
+    QCOMPARE(containerContent(), formPrincipal->fActiveForm->MainLayout1.data());
+    QCOMPARE(dialogs.messages(), QStringList({"Ocorreu um erro !!!"}));
+}
+
+// Each letter of kinds asks for one screen, A for TScreenA and B for TScreenB. builtA and builtB
+// are the instances of each that the whole row builds.
+void TestShell::hostingOrder_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<int>("builtA");
+    QTest::addColumn<int>("builtB");
+    QTest::newRow("one type three times") << "AAA" << 1 << 0;
+    QTest::newRow("each type twice in a row") << "AABB" << 1 << 1;
+    QTest::newRow("there and back") << "ABA" << 2 << 1;
+    QTest::newRow("there and back from the other") << "BAB" << 1 << 2;
+}
+
+// After each request the screen asked for is hosted alone: the same instance when its type was
+// hosted already, otherwise a new one with the previous screen freed.
+void TestShell::hostingOrder()
+{
+    QFETCH(QString, kinds);
+    QFETCH(int, builtA);
+    QFETCH(int, builtB);
+    TempHome home;
+    DialogRecorder dialogs;
+    AppFixture app;
+    app.start();
+    TScreenA::created = TScreenA::destroyed = 0;
+    TScreenB::created = TScreenB::destroyed = 0;
+    for (const QChar kind : kinds) {
+        const QMetaObject *asked = kind == QLatin1Char('A') ? &TScreenA::staticMetaObject : &TScreenB::staticMetaObject;
+        const QPointer<TFormPadrao> before = formPrincipal->fActiveForm;
+        const bool sameKind = before && before->metaObject() == asked;
+        formPrincipal->AbreTela(asked);
+        QVERIFY(formPrincipal->fActiveForm);
+        QVERIFY(formPrincipal->fActiveForm->metaObject() == asked);
+        if (sameKind) {
+            QCOMPARE(formPrincipal->fActiveForm.data(), before.data());
+        } else {
+            QVERIFY(!before);
+        }
+        QVERIFY(containerContent());
+        QCOMPARE(containerContent(), formPrincipal->fActiveForm->MainLayout1.data());
+    }
+    // Every screen built is freed again, except the one still hosted.
+    const int hostedA = kinds.endsWith(QLatin1Char('A')) ? 1 : 0;
+    QCOMPARE(TScreenA::created, builtA);
+    QCOMPARE(TScreenA::destroyed, builtA - hostedA);
+    QCOMPARE(TScreenB::created, builtB);
+    QCOMPARE(TScreenB::destroyed, builtB - (1 - hostedA));
+    QVERIFY(dialogs.all().isEmpty());
+}
+
+// A screen finds its own components by name, before its content moves into the container and
+// after, also while another screen has components of the same names.
+void TestShell::componentsFoundByName()
+{
+    TempHome home;
+    DialogRecorder dialogs;
+    AppFixture app;
+    app.start();
+    TScreenA alone;
+    QCOMPARE(alone.FindComponent("EdTexto"), alone.edit);
+    QCOMPARE(alone.FindComponent("btnAtualizar"), alone.btnAtualizar);
+
+    formPrincipal->AbreTela(&TScreenA::staticMetaObject);
+    auto *a = qobject_cast<TScreenA *>(formPrincipal->fActiveForm.data());
+    QVERIFY(a);
+    QCOMPARE(a->FindComponent("EdTexto"), a->edit);
+    QCOMPARE(a->FindComponent("btnOk"), a->button);
+    QCOMPARE(a->FindComponent("btnAtualizar"), a->btnAtualizar);
+    // The main window has a btnVoltar too; the screen gives its own.
+    QCOMPARE(a->FindComponent("btnVoltar"), a->btnVoltar);
+    QCOMPARE(alone.FindComponent("EdTexto"), alone.edit);
+
+    // The screen that takes over has neither of these.
+    formPrincipal->AbreTela(&TScreenB::staticMetaObject);
+    QVERIFY(!formPrincipal->fActiveForm->FindComponent("btnAtualizar"));
+    QVERIFY(!formPrincipal->fActiveForm->FindComponent("EdTexto"));
 }
 
 // Checks when the back action reaches the hosted screen, counting deliveries with backs.
@@ -818,6 +934,38 @@
     QCOMPARE(a->backs, 5);
 }
 
+// The back key goes to the screen hosted at that moment: once to the first, and once to the one
+// that replaced it.
+void TestShell::backFollowsTheHostedScreen()
+{
+    TempHome home;
+    DialogRecorder dialogs;
+    AppFixture app;
+    app.start();
+    formPrincipal->AbreTela(&TScreenA::staticMetaObject);
+    auto *a = qobject_cast<TScreenA *>(formPrincipal->fActiveForm.data());
+    QVERIFY(a);
+    formPrincipal->actPrincipal->trigger();
+    QTest::keyClick(formPrincipal, Qt::Key_Backspace);
+    QCOMPARE(a->backs, 1);
+    QCOMPARE(a->lastSender, formPrincipal);
+
+    formPrincipal->AbreTela(&TScreenB::staticMetaObject);
+    auto *b = qobject_cast<TScreenB *>(formPrincipal->fActiveForm.data());
+    QVERIFY(b);
+    QCOMPARE(b->backs, 0);
+    formPrincipal->actPrincipal->trigger();
+    QTest::keyClick(formPrincipal, Qt::Key_Backspace);
+    QCOMPARE(b->backs, 1);
+    QCOMPARE(b->lastSender, formPrincipal);
+    QCOMPARE(b->ModalResult, 1);
+
+    // Its own back button works as well.
+    formPrincipal->actTab->trigger();
+    QTest::mouseClick(b->btnVoltar, Qt::LeftButton);
+    QCOMPARE(b->backs, 2);
+}
+
 // With nothing hosted, back keys leave the login tab in front and show no dialog.
 void TestShell::backKeyWithoutScreenIsIgnored()
 {
